LuaSMManager edits its containers by hand in places where the intent is simple. Dropping a machine's timer in ChangeState and dropping fired timers in Update both rely on index loops that advance only on some paths, so a reader must check the index arithmetic to trust them. Pending machines are also described as moved into the running list, but they are in fact copied. Make these three places state plainly what they do. Timer firing, the warning for finished machines, and the order of machines and timers must stay as they are.

ChangeState and the end of Update both remove elements from mTimers while walking it by index. In each loop the for header has no increment, and the body either erases at i or advances i. The code is correct, but the reader has to prove that no timer is skipped after an erase and that i always makes progress. ChangeState even carries a comment explaining why it is an index loop, which suggests that the idiom is in the way of a one-line intention: drop the timers with this id.

The third place is the start of Update. The comment there says that machines are moved before any state runs, but the loop calls push_back(m) with an lvalue, so each StateMachine is copied and the source is destroyed by mPending.clear() just afterwards. A machine holds Lua values and a state name, so each copy probably takes extra references in the binding library that are released immediately. That cost is small, but the code should do what its comment says.

For the timers I want the erase and remove_if pair from the standard library, because it is the established way to drop matching elements from a vector and it keeps the remaining elements in order. Both places need the same pair with a different condition, so a small template in the file's unnamed namespace, DropTimers, holds it once. The call sites then contain only the condition: mId == id in ChangeState, and mRemaining < 0 in Update. C++20 has std::erase_if for this, but nothing here tells me that the project builds with that version, so I stay with the older pair.

The loop in Update does more than remove, since it also counts down and applies the new state. I could put all of that into the remove_if predicate, but a predicate that changes its element and logs a warning would be worse than what is there now. Instead I split the work: a range loop subtracts dt from each timer and applies those that ran out, and then DropTimers removes the ones whose mRemaining is negative. Every timer passes through the loop first, and a timer is applied exactly when mRemaining is below zero after the subtraction, so the second step selects precisely the timers that fired.

Take three timers with 100, 20 and 40 remaining and a dt of 50. Today the first becomes 50 and i advances to 1. The second becomes -30, is applied and erased, and the third shifts down to index 1, where it becomes -10 and is applied and erased too. With the new loop the values become 50, -30 and -10, the second and third are applied in that same order, and DropTimers then leaves the single timer at 50. The boundary is also unchanged: a timer at 50 with dt 50 reaches 0, stays, and fires on the next update with a positive dt.

ChangeState behaves the same way. With timers for ids 3, 7 and 9, a call for id 7 leaves 3 and 9 in that order under both versions. SetTimer is documented as keeping one timer per id, so there is normally at most one match, but the present loop removes every match and the new condition does as well. An id without a timer leaves mTimers untouched.

For the pending machines, I insert the whole range at the end of mMachines through std::make_move_iterator, which needs the iterator header. The order is still the order in mPending, and the clear() that follows discards the moved-from elements. If the luabind object type has no move constructor, its members are simply copied as today, so correctness does not depend on the library version. The state name is moved in either case.

Nothing changes for callers, so the tests that check the pending, machine and timer counts around Update and ChangeState should hold as they are. The case most worth pinning down is several timers where two neighbours expire in the same update and another survives, because that is where an erase during iteration usually goes wrong. Such a test should check that both machines get their new states, that GetTimerCount answers 1, and that the survivor still fires at its own time.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <iterator>
 #include <typeinfo>
 
 namespace zov {
@@ -50,6 +51,13 @@
     return 1;
 }
 
+// Removes every timer that matches; the ones that stay keep their order.
+template <class Match>
+void DropTimers(std::vector<LuaSMManager::Timer>& timers, Match match)
+{
+    timers.erase(std::remove_if(timers.begin(), timers.end(), match), timers.end());
+}
+
 // A state function answers a name; nil (or nothing) ends the machine.
 std::string NextState(lua_State* L, const luabind::object& result)
 {
@@ -112,14 +120,7 @@
     if (!m)
         return;
     m->mState = state;
-    // Index loop rather than a range loop, because erasing shifts later timers down; every timer
-    // with this id is removed.
-    for (size_t i = 0; i < mTimers.size();) {
-        if (mTimers[i].mId == id)
-            mTimers.erase(mTimers.begin() + i);
-        else
-            ++i;
-    }
+    DropTimers(mTimers, [id](const Timer& t) { return t.mId == id; });
 }
 
 uint32_t LuaSMManager::GetLocalTime(int id)
@@ -152,8 +153,8 @@
 
     // Moved before any state runs, so machines started by this update's state functions wait in
     // mPending for the next update.
-    for (StateMachine& m : mPending)
-        mMachines.push_back(m);
+    mMachines.insert(mMachines.end(), std::make_move_iterator(mPending.begin()),
+                     std::make_move_iterator(mPending.end()));
     mPending.clear();
 
     lua_State* L = LuaScript::Instance()->mState;
@@ -209,22 +210,20 @@
         ++i;
     }
 
-    for (size_t i = 0; i < mTimers.size();) {
-        Timer& t = mTimers[i];
+    for (Timer& t : mTimers) {
         t.mRemaining -= dt;
         // A timer fires only once it goes negative: 100 with dt 50 gives 50, then 0, and fires at
         // the third update.
-        if (t.mRemaining >= 0) {
-            ++i;
+        if (t.mRemaining >= 0)
             continue;
-        }
         // Applied after the state calls, so the new state first runs at the next update.
         if (StateMachine* m = FindMachine(t.mId))
             m->mState = t.mState;
         else
             LogWarning("State machine with id %d finished before time event occured!", t.mId);
-        mTimers.erase(mTimers.begin() + i);
-    }
+    }
+    // The timers that are negative now are exactly the ones that fired above.
+    DropTimers(mTimers, [](const Timer& t) { return t.mRemaining < 0; });
 }
 
 void LuaSMManager::Clear()
